When a pair cannot be created or opened, cause_on_host should say why, but it gives an empty result for several plain obstacles. It finds nothing wrong with a data or index file that cannot be read, one whose path is a loop of symbolic links, or a named pipe, socket or device in a file's place. When the file system is read-only, it says only "cannot be written", which sends people off to check permissions. These causes should be named for both files, and a read-only file system also for the directory. Wordings for other causes should stay the same.

cause_on_host first looks at the directory, then at the data file and the index file. For each file it reports a directory in the file's place, or an existing file that refuses W_OK. Anything else falls through to the empty result, which means that no cause was found. That is a poor answer when the obstacle is there to be seen, because the person reading it learns only that the open failed.

The least obvious gap is in how the loop handles errors. It passes `failed` to fs::status and then never examines it. If A.DAT is a symbolic link to itself, fs::status sets the error code and returns a status whose type is not known. Both fs::is_directory and fs::exists are false for that status, so the loop treats the file as one that does not exist yet. The directory check a few lines earlier already handles this properly: it lets the two codes for absence pass and words every other error as "cannot be looked at", followed by the system's message. The files need the same rule, so I want the test for absence in one helper, means_absent, used in both places. For the directory, the condition stays logically the same.

The second gap is the file type. A named pipe at A.DAT exists and may well be writable, so it passes both present tests and the result is empty. A pair consists of regular files, so a pipe, a socket or a device there is as wrong as a directory. I prefer to name the type rather than say "is not a regular file", because the name tells the reader what to look for. A type that the helper does not know gives an empty name, and the ordinary access tests then go on.

The third gap is reading. A file with mode 0200 owned by an ordinary user passes W_OK, so nothing is reported, although opening an existing pair surely has to read it. I add an R_OK test after the W_OK test, and the order is deliberate. A file with mode 0000 gives "cannot be written" today, and testing R_OK first would change that answer to "cannot be read". Combining R_OK | W_OK in one call would be shorter, but its failure could not tell which of the two was refused.

The last gap is in the wording rather than the detection. access sets errno to EROFS when the write is refused because the file system is mounted read-only. The present code ignores errno, so this looks the same as a permission problem, although changing the file's mode would not help. I append a short explanation for EROFS alone and leave the sentence as it is for EACCES and the rest. The errno has to be taken immediately after access, before any string is built, because building strings may allocate memory and so may disturb it. A small access_error helper that returns 0 or the errno takes care of that.

Some example values make the difference clear. Take a writable directory /data in which A.DAT is a symbolic link to itself and there is no index file. The present code returns an empty string. The new code returns "/data/A.DAT cannot be looked at: " followed by the system's text for ELOOP. If A.DAT is instead a writable named pipe, the present code again returns an empty string, and the new code returns "/data/A.DAT is a named pipe". If /data lies on a read-only file system, "the directory /data cannot be written" becomes "the directory /data cannot be written: its file system is read-only".

The order of the checks inside the loop matters. The error check comes first, because the type means nothing when the look itself failed. An absent file still has to pass without complaint, even where its absence arrives as an error code, and means_absent covers that. The type check comes before the access tests, so a pipe or device that cannot be written is now called what it is rather than merely unwritable. That is a change in wording for that case, and it is the wanted one.

I considered opening each file to learn the real errno, since that would also cover causes that access does not know. I decide against it because opening a named pipe can block until another process opens the other end. A function that only explains a failure must not hang or have side effects. fs::status and access only ask about the path, and I record that reason in the opening comment.

The signature stays the same, and an empty result still means that no cause was found. The public header's comment on cause_on_host lists a few causes as examples, and that list will be shorter than what the function names. It is worth extending later, but nothing depends on it.

Tests should pin down the self-referring link and the named pipe, each once as the data file and once as the index file, because both go through the same loop. A pair whose files do not exist yet must still give an empty result. Mode 0200 should give "cannot be read" and mode 0000 should still give "cannot be written", but both tests have to be skipped when they run as root, since access then grants reading and writing regardless of the mode. The read-only wording needs a read-only mount, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * The errno helpers take the status for one outcome from their caller, because the same errno can
  * mean different things at different calls. A status can then be worded from a fixed table, while
  * cause_on_host looks at the file system itself to name a cause in the way of a path. Nothing here
- * keeps state between calls.
+ * keeps state between calls, and cause_on_host opens none of the files it asks about, so a named
+ * pipe in a file's place cannot make it wait.
  */
 #include "statuses.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "posix_file.h"
@@ -88,6 +90,41 @@
     return "unknown status";
 }
 
+namespace {
+
+// Whether an error says no more than that nothing is at the path.
+bool means_absent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// 0 when access grants `mode`, else its errno, taken before anything can overwrite it.
+int access_error(const std::filesystem::path& path, int mode) {
+    return access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// A read-only file system is named, because no change of permissions helps there.
+std::string cannot_be_written(const std::string& what, int error) {
+    return what + " cannot be written" + (error == EROFS ? ": its file system is read-only" : "");
+}
+
+// The name of a type that cannot hold a pair's data or index; empty for any other type.
+std::string_view special_file_kind(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::fifo:
+            return "a named pipe";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        case std::filesystem::file_type::block:
+            return "a block device";
+        case std::filesystem::file_type::character:
+            return "a character device";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 std::string cause_on_host(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
     // A bare file name has no parent path, so the current directory is examined.
@@ -96,19 +133,28 @@
     const fs::file_status directory_status = fs::status(directory, failed);
     // Absence may also arrive as an error code, so those two codes pass on to the checks below,
     // which word them.
-    if (failed && failed != std::errc::no_such_file_or_directory && failed != std::errc::not_a_directory)
+    if (failed && !means_absent(failed))
         return "the directory " + directory.string() + " cannot be looked at: " + failed.message();
     if (!fs::exists(directory_status)) return "the directory " + directory.string() + " does not exist";
     if (!fs::is_directory(directory_status)) return directory.string() + " is not a directory";
     // Creating a file in a directory needs both write and search permission on it.
-    if (access(directory.c_str(), W_OK | X_OK) != 0)
-        return "the directory " + directory.string() + " cannot be written";
-    // A file that does not exist yet is no obstacle, so only existing ones are tested for writing.
-    // An empty result means no cause was found.
+    if (const int error = access_error(directory, W_OK | X_OK); error != 0)
+        return cannot_be_written("the directory " + directory.string(), error);
+    // A file that does not exist yet is no obstacle, so only existing ones are tested for their type,
+    // for writing and then for reading. An empty result means no cause was found.
     for (const fs::path& file : {path, index_path_for(path)}) {
         const fs::file_status status = fs::status(file, failed);
+        // After an error such as a loop of symbolic links the type is not known, and fs::exists
+        // would take the file for an absent one.
+        if (failed && !means_absent(failed))
+            return file.string() + " cannot be looked at: " + failed.message();
         if (fs::is_directory(status)) return file.string() + " is a directory";
-        if (fs::exists(status) && access(file.c_str(), W_OK) != 0) return file.string() + " cannot be written";
+        if (!fs::exists(status)) continue;
+        if (const std::string_view kind = special_file_kind(status.type()); !kind.empty())
+            return file.string() + " is " + std::string(kind);
+        if (const int error = access_error(file, W_OK); error != 0)
+            return cannot_be_written(file.string(), error);
+        if (access_error(file, R_OK) != 0) return file.string() + " cannot be read";
     }
     return {};
 }
